Typed dates are read only when the month is a number and no space follows the dots. "12. 5. 2021", the usual Czech spelling, is refused, and so is "12. května 2021", although the program's display formats can show month names.

Accept spaces after the separators. Also accept month names of the default locale after the day, in full or shortened to three or more letters, in any letter case and with or without diacritics. A word that fits no month, or a shortened one that fits several, must be refused. Year rules and times should work as before, and dates read today must keep their values.

parseDateTime recognises a date through a single regular expression. Its date part is day, separator, month, separator and an optional year of two to four digits, and the pieces must touch. The month is always one or two digits. Anything else makes the match fail, and the function returns false.

Take "12. 5. 2021" under the present lines. The day group takes 12 and the separator takes the dot, but the month group then meets a space and fails. The whole date group is optional, so the engine skips it and tries a time, which needs a colon after the digits and finds a dot. There is no match, and a correctly written date is refused. "12. května 2021" fails in the same way, because no group after the day can hold letters.

That matters because this routine is the common entrance for typed dates. The field class calls it directly and picks the Past or Nearest rule, so a refusal here becomes a refusal in the field. The display notation also has mmm and mmmm for month names, so the program can show a date that nobody can type back.

The smallest step is to allow \s* after each separator and to offer a second form for the month, a word, as an alternative to the number with its two separators. I keep one expression instead of adding a second one for written months. The leading day name, the year and the time are the same in both notations, and two expressions would have to repeat them and stay in step.

The main risk of looser spacing is the optional year next to the time. In "12.5. 10:30" the year group can now reach the 10 across the space. The rest of the text is then ":30", which is no time, so the match fails there, and backtracking leaves the year out and reads 10:30 as the time. That is the reading the present expression gives. With "12.5. 8:30" the question does not arise, because a year needs at least two digits.

The one new reading in that area is "12.5. 10" with nothing after it, which is refused at present and becomes the year 2010 when today lies in 2026. I think that is right, since "12.5.10" already means the same. Letters after the day never match at present, so the word form cannot take over a text that is already read.

A new alternative in the middle shifts every later group number, and the code below the expression relies on those numbers. I therefore name the groups and read them by name. A hasDate flag replaces the two tests of group 1, so the final branch, which refuses text with neither date nor time, says what it means.

For the lookup I ask QLocale instead of writing a table, because the displayed names come from the default locale as well. Each month needs both the monthName and the standaloneMonthName forms: Czech writes "květen" alone but "12. května" beside a day, and people will type either. With long and short formats that makes four spellings for each month.

Both the typed word and the locale's names go through foldName before they are compared. It decomposes the text, leaves out nonspacing marks, folds case and drops dots, since some locales end their short names with one. "KVETNA" and "května" both become "kvetna". I deliberately drop nothing else. In a locale that writes months as a digit plus a sign, dropping the digit would make the bare sign equal to January's name.

Shortened names need care. An exact match returns at once, so "červen" is June even though "červenec" begins with the same letters. Otherwise the word must begin the names of exactly one month and have at least three letters. "červ" begins both June and July and is refused, because guessing would silently store a wrong month. The length limit also keeps short stray words out: in an English locale "8 am" now matches the expression, but "am" is no month and the text is still refused.

When monthFromName returns 0, no extra error path is needed. QDate with month 0 is invalid, and the existing isValid check, which already refuses 31.2, returns false before out is written. The Past comparison inside the year rule may see that invalid date, but whatever year comes back, month 0 stays invalid.

I move the year rule into settleYear with its arithmetic intact, so that the main function reads as day, month, year and then validity. It treats both notations alike. With today at 1.6.2026, "1. března 99" first becomes 2099, which is 73 years ahead, so Nearest returns 1999, the same as for "1.3.99". Under Past, "1. března 27" becomes 2027, lies after today and turns into 1927. A missing year still means this year, and three or four typed digits are still taken as they stand.

With the new lines, "12. 5. 2021" gives day 12, month 5 and year 2021, which is 44328 in the day count, the same value as "12.5.2021". In a Czech locale "12. května 2021 8:30" gives that day plus 30600 / 86400, about 44328.354. At present both texts return false and leave out untouched.

One caller needs a separate look. The date edit widget matches an expression of its own before it calls this function, so it probably goes on refusing the new spellings until that expression is widened. That does no harm here, because the widget's own check can only make it stricter than this routine.

Tests should set the default locale explicitly, since month names depend on it. For Czech they should pin the spaced numeric form, both forms of the month name, a spelling without diacritics, "červen" against "červenec", and the refusal of "červ" and of an unknown word. "31. února 2021" should be refused like 31.2. "12.5. 10:30" deserves its own case, because it guards the backtracking between year and time, and both two-digit year rules should be run with a month name.

@@ -3,7 +3,7 @@
  * notation and reads dates users type. Every conversion back to Qt goes through split, which
  * rounds to whole milliseconds and divides into days and time of day. formatDateTime walks the
  * format one run of equal letters at a time. parseDateTime matches one regular expression, then
- * settles the year and adds the time.
+ * looks up a month written as a word, settles the year and adds the time.
  */
 #include "DateTime.h"
 
@@ -19,6 +19,8 @@
 // Day 0 of every value; 31.12.1899 is 1.0.
 const QDate kEpoch(1899, 12, 30);
 constexpr qint64 kMsPerDay = 86400000;
+// A typed month name may be shortened to this many letters, as in "kvě" for "květen".
+constexpr int kMinMonthLetters = 3;
 } // namespace
 
 TDateTime fromDate(const QDate& date) {
@@ -158,47 +160,110 @@
     return out;
 }
 
+namespace {
+// Reduces a month name for comparison: lower case, without diacritics and without the dot that some
+// locales put after a short name. For example, "Květen" gives "kveten".
+QString foldName(const QString& name) {
+    // Form D splits "ě" into "e" and a combining mark, which is then left out.
+    const QString parts = name.normalized(QString::NormalizationForm_D);
+    QString out;
+    for (const QChar c : parts) {
+        if (c.category() != QChar::Mark_NonSpacing && c != QLatin1Char('.'))
+            out += c.toCaseFolded();
+    }
+    return out;
+}
+
+// Returns the month (1 to 12) that a typed word names in the default locale, or 0 if the word fits
+// no month or, shortened, fits several.
+int monthFromName(const QString& word) {
+    const QLocale locale;
+    const QString typed = foldName(word);
+    int found = 0;
+    int candidates = 0;
+    for (int month = 1; month <= 12; ++month) {
+        // Some languages change the name beside a day: Czech has "květen" but "12. května".
+        const QString names[] = {
+            foldName(locale.monthName(month, QLocale::LongFormat)),
+            foldName(locale.standaloneMonthName(month, QLocale::LongFormat)),
+            foldName(locale.monthName(month, QLocale::ShortFormat)),
+            foldName(locale.standaloneMonthName(month, QLocale::ShortFormat)),
+        };
+        bool begins = false;
+        for (const QString& name : names) {
+            // A whole name wins at once, even if another month begins with it: "červen" is June
+            // although "červenec" starts with the same letters.
+            if (name == typed)
+                return month;
+            begins = begins || name.startsWith(typed);
+        }
+        if (begins) {
+            found = month;
+            ++candidates;
+        }
+    }
+    // "červ" begins both June and July, so it names neither.
+    return candidates == 1 && typed.size() >= kMinMonthLetters ? found : 0;
+}
+
+// Returns the full year for the digits typed as the year; `dnes` is today's date.
+int settleYear(const QString& typed, int month, int day, const QDate& dnes, TwoDigitYear rule) {
+    // With no year, as in "12.5.", the year of today is used.
+    if (typed.isEmpty())
+        return dnes.year();
+    if (typed.size() != 2)
+        return typed.toInt();
+    // The century of today is added to a two-digit year. For example, on 1.6.2026 "1.3.99"
+    // first gives 2099. Nearest then finds 73 years ahead, which is more than 50, and takes
+    // 1999. Past turns "1.3.27", which gives 2027 and lies after today, into 1927.
+    const int year = typed.toInt() + dnes.year() - dnes.year() % 100;
+    if (rule == TwoDigitYear::Past)
+        return QDate(year, month, day) > dnes ? year - 100 : year;
+    if (year - dnes.year() > 50)
+        return year - 100;
+    if (dnes.year() - year >= 50)
+        return year + 100;
+    return year;
+}
+} // namespace
+
 bool parseDateTime(const QString& text, TDateTime& out, TwoDigitYear rule, TDateTime today) {
-    // A leading day name (as the display shows it) is allowed and ignored.
+    // A leading day name (as the display shows it) is allowed and ignored. The month is a number
+    // or a word, as in "12. 5. 2021" and "12. května 2021". In "12.5. 10:30" the 10 is not taken
+    // for a year, because the ":30" left over would be no time.
     static const QRegularExpression re(QStringLiteral(
-        R"(^\s*(?:\p{L}+\.?\s+)?(?:(\d{1,2})[./](\d{1,2})[./](\d{2,4})?)?\s*(?:(\d{1,2}):(\d{1,2})(?::(\d{1,2}))?)?\s*$)"));
+        R"(^\s*(?:\p{L}+\.?\s+)?)"
+        R"((?:(?<day>\d{1,2})(?:[./]\s*(?<month>\d{1,2})[./]|\.?\s*(?<name>\p{L}+)\.?)\s*(?<year>\d{2,4})?)?)"
+        R"(\s*(?:(?<hour>\d{1,2}):(?<minute>\d{1,2})(?::(?<second>\d{1,2}))?)?\s*$)"));
     const auto m = re.match(text);
     // Every group is optional, so the expression also matches blank text, which is refused here.
     if (!m.hasMatch() || text.trimmed().isEmpty())
         return false;
     double result = 0;
-    if (!m.captured(1).isEmpty()) {
+    const bool hasDate = !m.captured(QStringLiteral("day")).isEmpty();
+    if (hasDate) {
         const QDate dnes = toDate(today > 0 ? today : clock().today());
-        // With no year, as in "12.5.", the year of today is used.
-        int year = m.captured(3).isEmpty() ? dnes.year() : m.captured(3).toInt();
-        const int month = m.captured(2).toInt(), day = m.captured(1).toInt();
-        // The century of today is added to a two-digit year. For example, on 1.6.2026 "1.3.99"
-        // first gives 2099. Nearest then finds 73 years ahead, which is more than 50, and takes
-        // 1999. Past turns "1.3.27", which gives 2027 and lies after today, into 1927.
-        if (m.captured(3).size() == 2) {
-            year += dnes.year() - dnes.year() % 100;
-            if (rule == TwoDigitYear::Past) {
-                if (QDate(year, month, day) > dnes)
-                    year -= 100;
-            } else if (year - dnes.year() > 50) {
-                year -= 100;
-            } else if (dnes.year() - year >= 50) {
-                year += 100;
-            }
-        }
+        const int day = m.captured(QStringLiteral("day")).toInt();
+        // A word that names no month gives month 0, which makes the date below invalid.
+        const QString name = m.captured(QStringLiteral("name"));
+        const int month =
+            name.isEmpty() ? m.captured(QStringLiteral("month")).toInt() : monthFromName(name);
+        const int year = settleYear(m.captured(QStringLiteral("year")), month, day, dnes, rule);
         const QDate d(year, month, day);
         // Dates such as 31.2 are refused rather than moved into the next month.
         if (!d.isValid())
             return false;
         result = fromDate(d);
     }
-    if (!m.captured(4).isEmpty()) {
+    if (!m.captured(QStringLiteral("hour")).isEmpty()) {
+        const int h = m.captured(QStringLiteral("hour")).toInt();
+        const int mi = m.captured(QStringLiteral("minute")).toInt();
         // A missing seconds group reads as 0.
-        const int h = m.captured(4).toInt(), mi = m.captured(5).toInt(), s = m.captured(6).toInt();
+        const int s = m.captured(QStringLiteral("second")).toInt();
         if (h > 23 || mi > 59 || s > 59)
             return false;
         result += encodeTime(h, mi, s);
-    } else if (m.captured(1).isEmpty()) {
+    } else if (!hasDate) {
         return false;
     }
     out = result;
